When a key file turns up under a device number that has no entry yet, its new entry takes the recorded ranges of just one earlier entry. If the file already has several entries with different ranges, part of its history is missing from the new one. The new entry should carry the ranges from all of the file's earlier entries, without needless repeats, so its history stays complete.

When raise finds no exact entry for an identity, it builds one called added. It copies the whole entry that find(id) returns, then sets the identity, position and path. The position comes from positionOf(id), which is the highest on record for the file, but the ranges come from that single copied entry. PadRecord.h says find gives the exact entry, else the first of the same file, so at this point the oldest matching entry in the list is the one copied.

Entries of one file can easily differ in their ranges. entry returns a reference to one entry, and PadLedger passes such an entry to RecordSpan, so new ranges probably land on that entry alone. Suppose a removable disk has an entry for device 1 with e0-100 and one for device 2 with e0-100,e100-200, both with the same inode and birth time. Raising the same file under device 3 currently gives the new entry only e0-100. The position is right, but the second message has gone from its history. With the change, the new entry holds e0-100,e100-200.

I considered copying the last matching entry instead of the first, but that only works if the disk never returns to an earlier device number in between. Gathering the ranges from every matching entry does not depend on that order. The half and middle still come from the entry find returns, because they are a single choice and cannot be combined the way ranges can. Existing entries keep their own ranges, since only the entry being created needs to inherit anything.

A plain concatenation would repeat the shared ranges, so a range is skipped when one with the same use and digest already contains it. The reverse case matters too: if device 1 holds d0-100 and device 2 holds d0-200, the present result is d0-100. The new result is d0-200 alone, because the wider range replaces the narrower one. Ranges that differ in use or digest are both kept, since they record different facts about the same pad. I insert each missing range before the first one with a larger start, so a list in ascending order stays that way. Code that reads ranges probably tolerates overlaps between different uses already, but that still has to be checked.

With a single earlier entry, every range is contained in its own copy, so the result is exactly what it is today. With no earlier entry, the new one still starts without ranges. The text format needs no change, because the combined list consists of ordinary PadRange values. Tests should pin down the two examples above, the order when a missing range starts before a known one, the survival of both d0-100 and c0-100, and an unchanged list when only one earlier entry exists.

@@ -182,6 +182,27 @@
     return text;
 }
 
+// Adds to ranges what more holds beyond them. A range inside another of the same use and digest
+// says nothing new, so only the wider one is kept; ranges of different use or digest stay apart.
+void AddMissingRanges(std::vector<PadRange>& ranges, const std::vector<PadRange>& more)
+{
+    const auto covers = [](const PadRange& outer, const PadRange& inner) {
+        return outer.use == inner.use && outer.digest == inner.digest && outer.start <= inner.start &&
+               outer.end >= inner.end;
+    };
+    for (const PadRange& range : more) {
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const PadRange& known) { return covers(known, range); }))
+            continue;
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [&](const PadRange& known) { return covers(range, known); }),
+                     ranges.end());
+        // Before the first range that starts later, so that an ascending list stays ascending.
+        const auto later = std::find_if(ranges.begin(), ranges.end(),
+                                        [&](const PadRange& known) { return known.start > range.start; });
+        ranges.insert(later, range);
+    }
+}
+
 std::optional<PadRecordEntry> ParseEntry(std::string_view line, int version)
 {
     // In version 1 the path follows straight after the position.
@@ -286,11 +307,14 @@
     // device and inode alone there too.
     if (!exact) {
         PadRecordEntry added;
-        // The new entry copies the half, middle and ranges of the closest known entry, then takes
-        // the highest position known for the file.
+        // The new entry copies the half and middle of the closest known entry, then takes the
+        // ranges of every entry of the file and the highest position known for it.
         if (const PadRecordEntry* known = find(id)) {
             added = *known;
         }
+        for (const PadRecordEntry& entry : m_entries)
+            if (SameFileId(entry.id, id))
+                AddMissingRanges(added.ranges, entry.ranges);
         added.id = id;
         added.position = std::max(position, positionOf(id));
         added.path = path;
